The top-down sight promises what a player sees on the screen, but it also counts things that are not drawn. If neighbouring rays of a guard's cone are cut right at its centre, `InAnyCone` says yes for every point on the floor, so no spot looks safe to the bot. A hero or a living guard whose object is switched off or marked for destruction is still reported, and a switched-off in-level screen still counts as playing. Leave these out, so the bot decides on what is really there. Anything standing in the scene must be reported as before.

The sight is a snapshot that the bot decides on, and it is meant to match what a player takes in. There are two ways in which it does not. The geometry test behind the cones gives a wrong answer for slices that have shrunk to nothing, and the code that collects the hero, the guards and the in-level screen does not ask whether those objects are switched on. Both have the same effect: something that is not drawn influences the bot. I treat them as one piece of work.

The geometry is the more serious half. `InTriangle` computes three cross products and returns false only when at least one is negative and at least one is positive. A zero counts for neither side, which is deliberate, because it keeps points on an edge inside. The rule silently assumes that the triangle has some area. When it has none, zeros no longer mean "on an edge".

Take a slice whose three corners are all (2, 3), and ask about the point (9, 9). Every edge vector is (0, 0), so all three cross products are 0, neither `negative` nor `positive` is set, and the present code returns true. The same happens for any other finite point. `Contains` returns true as soon as one slice says yes, and `InAnyCone` does the same over the cones. A single collapsed slice therefore puts the whole floor inside a cone.

A slice with only one ray cut to nothing is wrong in a milder way. With the corners (0, 0), (0, 0) and (5, 0), the point (9, 0) also gives three zeros and is reported as inside, although the ray ends at x = 5. The point (-3, 0), behind the guard, gets the same answer. The test effectively treats the slice as an infinite line through its corners.

Such slices can plausibly occur. `SectorVision` cuts each ray where a line cast first hits, so a cone whose origin touches or sits inside a collider probably gets neighbouring rays of zero length. The autoplay bot samples points along a segment and rejects the segment when any of them is in a cone, and it also rejects a spot when the spot or its near neighbours are in one. With the whole floor "seen", neither check can pass.

My fix is to require that the point also lies within the bounds of the three corners. For a triangle with area this is a mathematical consequence of being inside, so it takes away nothing that belongs there. For a triangle without area it is exactly the missing condition: three equal corners hold only that one point, and three corners on one line hold only the stretch between the outermost two. In the examples above, (9, 9) is beyond 2 in x and (9, 0) is beyond 5 in x, so both are now out.

I considered skipping slices whose area is zero instead. That also works for exact zeros, but it needs a separate area calculation, and a tolerance would soon look tempting, which then has to be justified for thin but real slices. The bounds need no tolerance. The comparisons are strict, so a point exactly on the boundary still passes to the cross products, and edges stay inside as the comment promises.

The worked example in the comment needs care. It uses (5, 1) as a point that fails on mixed signs, but for the triangle (0, 0), (4, 0), (0, 4) that point is now rejected by the bounds first. I use (3, 3) in its place: it lies within the bounds and gives 12, -8 and 12, so it still shows why the sign test is needed. The inside example (1, 1) keeps its values 4, 8 and 4.

The other half is about objects. The hero is taken whenever `currentHero` resolves, and a guard whenever its reference resolves and its state is not `Die`. Neither check looks at `activeInHierarchy()` or `destroyMarked()`. A guard whose object has been switched off therefore appears in `guards` with a position, while `GetComponentsInChildren` skips inactive objects and yields no cones for it. The bot would be told about a guard that it cannot see and that watches nothing.

The `Shown` helper already treats a screen marked for destruction as gone, but it does not test the active flag, so `playing` is true for a switched-off in-level screen. I do not want to change `Shown` itself, because it lives in a shared header and both bots use it. A small predicate in this file, `Standing`, asks both questions of a component's object, and the screen, the hero, the guards and the cones can all use it. Taking a `Component` reference keeps it independent of how each caller obtained the pointer.

With another condition for the hero and for each guard, the tail of `LookTopDown` becomes hard to read, since the guard code is already nested inside an `if` and a loop. The screens have their own function, `LookAtScreens`, so I give the hero and the guards the same shape: `LookAtHero` and `LookAtGuards`, each returning early when its feature is absent. The conversion of one guard into a `SeenGuard` goes beside `ConeOf`, which does the same job for a cone. `LookTopDown` then reads as a sequence of steps.

The camera block stays where it is. `UsableCamera` already decides whether the rig can be used and reports a problem if it cannot, so a second rule of mine next to it could disagree with it. For the guards I keep the order of the list, the `1e-4f` limit for the floor direction, the normalised `forward` and the meaning of `alarmed`. `Floor` applied to the forward vector gives the same x and z as the present code picks by hand.

When the hero is switched off, `hero` stays empty and `heroState` stays `HeroState::None`, which is what a scene without a hero gives today. Callers already have to cope with an empty optional, so this adds no new state. A collapsed cone remains in `cones`, but it answers yes only where its corners are, so it no longer affects the rest of the floor. The file's opening comment should say which absent things count as lacking.

Tests should pin the geometry through `SeenCone::Contains`, which needs no scene: a fan of three equal points must reject a distant point, a fan with one zero-length ray must reject points beyond and behind the other ray, and an ordinary fan must still accept its interior and its edges. A scene test should switch off a living guard and expect it to leave `guards`, then switch it on again and expect it back. Similar checks for the hero and for `playing` would cover the remaining cases.

@@ -2,8 +2,9 @@
  * Takes a snapshot of one frame of the top-down scene for the bot to decide on. `LookTopDown` lays
  * out the UI first, since both the button points and the blocked rectangles are read from it, then
  * copies the camera, hero, living guards and their cones. Whatever the scene lacks keeps its
- * default in the sight. `InAnyCone` and `TapPoint` then answer from the snapshot alone, without
- * going back to the scene.
+ * default in the sight; the in-level screen, the hero, a guard or a cone that is switched off or on
+ * its way out counts as lacking. `InAnyCone` and `TapPoint` then answer from the snapshot alone,
+ * without going back to the scene.
  */
 #include "bot/topdown_sight.h"
 
@@ -20,6 +21,7 @@
 #include "topdown_mode/topdown_feature.h"
 #include "view/camera_feature.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::bot {
@@ -34,10 +36,15 @@
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Inside when the point is on the same side of all three edges, whichever way the triangle winds;
-// a zero counts for neither side, so edges are inside. For (0,0), (4,0), (0,4), point (1,1) gives
-// 4, 8, 4 and is in; (5,1) gives 4, -8 for the first two and is out.
+// Inside when the point is within the corners' bounds and on the same side of all three edges,
+// whichever way the triangle winds; a zero counts for neither side, so edges are inside. For (0,0),
+// (4,0), (0,4), point (1,1) gives 4, 8, 4 and is in; (3,3) gives 12, -8, 12 and is out.
+// The bounds are for triangles without area: with three equal corners every point gives 0, 0, 0,
+// and with corners on one line every point of the endless line does.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    auto [left, right] = std::minmax({a.x, b.x, c.x});
+    auto [low, high] = std::minmax({a.y, b.y, c.y});
+    if (p.x < left || p.x > right || p.y < low || p.y > high) return false;
     float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
     bool negative = d1 < 0 || d2 < 0 || d3 < 0, positive = d1 > 0 || d2 > 0 || d3 > 0;
     return !(negative && positive);
@@ -54,12 +61,31 @@
     return seen;
 }
 
+SeenGuard GuardOf(const EnemyObject& guard) {
+    SeenGuard seen;
+    seen.name = guard.object().name();
+    seen.position = Floor(guard.transform().position());
+    Vec2 forward = Floor(guard.transform().forward());
+    float length = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    // A guard facing almost straight up or down has no floor direction and keeps the default (0, 1).
+    // Otherwise the tilt is taken out: (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8).
+    if (length > 1e-4f) seen.forward = forward / length;
+    seen.alarmed = guard.state == EnemyState::Alarm || guard.state == EnemyState::Attack;
+    return seen;
+}
+
 template <class ViewT, class ObjectT>
 ViewT* ShownView(const platform::Ref<ObjectT>& slot) {
     // An object on its way out counts as gone, so its buttons are not pressed while it closes.
     ObjectT* shown = Shown(slot);
     platform::Object* view = shown && shown->View ? &shown->View->object() : nullptr;
     return view ? view->template GetComponent<ViewT>() : nullptr;
+}
+
+// Whether a player can see the thing at all: its object is switched on and not on its way out.
+bool Standing(const platform::Component& thing) {
+    const platform::Object& object = thing.object();
+    return object.activeInHierarchy() && !object.destroyMarked();
 }
 
 void LookAtScreens(platform::Scene& scene, LaidOutUI& ui, TopDownSight& sight) {
@@ -72,14 +98,41 @@
     if (InScene<LevelFailUISystem>(scene))
         if (auto* view = ShownView<LevelFailView>(LevelFailUISystem::Data().UiObj))
             sight.replay = ui.PressPoint(view->buttonReplay);
-    if (InScene<LevelProgressUISystem>(scene)) sight.playing = Shown(LevelProgressUISystem::Data().UiObj) != nullptr;
+    if (InScene<LevelProgressUISystem>(scene))
+        if (auto* progress = Shown(LevelProgressUISystem::Data().UiObj)) sight.playing = Standing(*progress);
+}
+
+void LookAtHero(platform::Scene& scene, TopDownSight& sight) {
+    auto* heroes = scene.FindFirst<HeroFeature>();
+    if (!heroes) return;
+    HeroComponent* hero = heroes->Data.currentHero.Get();
+    if (!hero || !Standing(*hero)) return;
+    sight.hero = Floor(hero->transform().position());
+    sight.heroState = hero->State;
+}
+
+void LookAtGuards(platform::Scene& scene, TopDownSight& sight) {
+    auto* guards = scene.FindFirst<EnemiesFeature>();
+    if (!guards) return;
+    for (const platform::Ref<EnemyObject>& ref : guards->Data.enemies) {
+        const EnemyObject* guard = ref.Get();
+        // Skipping here also leaves out the guard's cones, which are gathered further down.
+        if (!guard || !Standing(*guard) || guard->state == EnemyState::Die) continue;
+        sight.guards.push_back(GuardOf(*guard));
+        std::vector<SectorVision*> cones;
+        guard->object().GetComponentsInChildren(cones);
+        // A cone that is switched off is not drawn, so it must not close off any ground.
+        for (const SectorVision* cone : cones)
+            if (Standing(*cone)) sight.cones.push_back(ConeOf(*cone));
+    }
 }
 
 } // namespace
 
 bool SeenCone::Contains(Vec2 point) const {
     // Each neighbouring pair on the arc makes a triangle with the centre: 5 vertices give 0-1-2,
-    // 0-2-3 and 0-3-4. Adding to `i` rather than subtracting from the unsigned size keeps an empty
+    // 0-2-3 and 0-3-4. Two neighbouring rays cut at the centre leave a triangle that is one point and
+    // holds nothing else. Adding to `i` rather than subtracting from the unsigned size keeps an empty
     // fan out of the loop.
     for (std::size_t i = 1; i + 1 < fan.size(); ++i)
         if (InTriangle(point, fan[0], fan[i], fan[i + 1])) return true;
@@ -123,34 +176,8 @@
             std::string problem;
             if (platform::Camera* camera = rig->UsableCamera(problem)) sight.camera = camera->Snapshot();
         }
-    if (auto* heroes = scene.FindFirst<HeroFeature>())
-        if (HeroComponent* hero = heroes->Data.currentHero.Get()) {
-            sight.hero = Floor(hero->transform().position());
-            sight.heroState = hero->State;
-        }
-    if (auto* guards = scene.FindFirst<EnemiesFeature>())
-        for (const platform::Ref<EnemyObject>& ref : guards->Data.enemies) {
-            const EnemyObject* guard = ref.Get();
-            // Skipping here also leaves out a dead guard's cones, which are gathered further down.
-            if (!guard || guard->state == EnemyState::Die) continue;
-            SeenGuard seen;
-            seen.name = guard->object().name();
-            seen.position = Floor(guard->transform().position());
-            Vec3 f = guard->transform().forward();
-            Vec2 forward{f.x, f.z};
-            float length = std::sqrt(forward.x * forward.x + forward.y * forward.y);
-            // A guard facing almost straight up or down has no floor direction and keeps the
-            // default (0, 1). Otherwise the tilt is taken out: (0.3, 0.4) has length 0.5 and
-            // becomes (0.6, 0.8).
-            if (length > 1e-4f) seen.forward = forward / length;
-            seen.alarmed = guard->state == EnemyState::Alarm || guard->state == EnemyState::Attack;
-            sight.guards.push_back(seen);
-            std::vector<SectorVision*> cones;
-            guard->object().GetComponentsInChildren(cones);
-            // A cone that is switched off is not drawn, so it must not close off any ground.
-            for (const SectorVision* cone : cones)
-                if (cone->object().activeInHierarchy()) sight.cones.push_back(ConeOf(*cone));
-        }
+    LookAtHero(scene, sight);
+    LookAtGuards(scene, sight);
     return sight;
 }
 
